The compiler tests pin listings, literal types and syntax errors, but leave out the failures that compiling raises as EngineError. Add coverage for whole-number literals outside the Int32 range, for a program that needs more than 200 entries, and for too many brackets open at once. Show accepted neighbours as well: a large number written with a decimal point, a program of exactly 200 entries, and moderate nesting. An expression object must also compile a good text normally after a raised failure. These limits matter because callers have to catch them, and a silent change would go unnoticed.

The opening comment of these tests says that syntax failures are stored as state and not thrown. That is true, but it is only half of the contract. The compiler's header also promises an EngineError when a literal does not convert, when the program needs a 201st entry, or when more than 29 entries are pending. I want the tests to describe that second channel too, because a caller who only checks ErrorCode misses it.

The literal table shows the gap well. It stops at 2147483647, the largest Int32, and expects "Int32 2147483647" for it. The next whole number, 2147483648, has no expectation at all. If the compiler started to wrap it or to turn it into a Double, no row of that table would notice.

The comment above that table says that the decimal point decides the type, not the value. It follows that 2147483648 cannot quietly become a Double just because it is large, so it is a literal that does not convert. The same number with a trailing point is a Double from the start. I therefore add "2147483648." to the table with the value "Double 2147483648", and I expect the form without the point to raise.

For the raising side I use four texts. 2147483648 is one above the range and -2147483649 is one below it. 1E10 shows that an exponent alone does not make a Double, just as 1E3 is an Int32 in the table. "1 + 99999999999" puts the bad literal after a valid beginning. I leave out -2147483648, because whether it converts depends on how the sign is joined before the conversion, and that still has to be checked.

I do not compare the error's kind. EngineError carries a kind, and Overflow is probably the one for a literal out of range, but the header only promises the exception type for these failures. An expectation on the kind would rest on a guess. Checking for EngineError itself is still strict enough to fail if the failure becomes state or an unrelated exception.

The entry limit needs texts whose size I can count by hand. A name followed by n copies of "+1" makes 1 + 2n entries, which is always odd, so that shape can reach 201 but never 200. A minus before a name is an entry of its own, so "-x" contributes two. "-x" with 99 copies of "+1" gives 2 + 198 = 200 entries, and "x" with 100 copies gives 1 + 200 = 201.

The first of these texts must compile with error code 0, an rpnCount of 200 and 201 slots in both arrays, since slot 0 is never used. The second must raise. Together they pin the limit from both sides, so a bound that is off by one in either direction fails a check. I call Compile directly here, because only then can I read rpnCount and the array sizes. After the raise I check nothing about the program, since the header does not say what it holds then.

Brackets are the simplest way to keep entries pending, as each open one waits for its partner. Thirty open brackets are more than 29 pending entries, so that text must raise. On the accepted side I use 25 levels around x, which must list as " x". I deliberately stay a little below the limit, because whether anything besides the brackets counts as pending still has to be checked. The test thus shows that moderate nesting works and that 30 levels do not, without claiming the exact edge.

A limit on pending entries could also be mistaken for a limit on the total number of brackets. To separate the two, I add "x" followed by 40 copies of "+(1)". It has 40 pairs, but each one closes before the next opens. It makes 81 entries, well under 200, and must list as " x" followed by 40 times " 1 +". An implementation that forgot to release closed brackets would fail there.

The last question is what happens to the object afterwards. A caller who catches the exception will probably assign a corrected text to the same CExpression. For each of the three kinds of failure I let SetExpression raise and then assign "a + 1". The error code and position must be 0, the listing must be " a 1 +", and there must be one variable. Every failing text uses the name a, so the count is 1 whether or not the failed compile had already created it. I assert nothing about the state between the two assignments, because that is not promised.

The long texts would be unreadable as literals, so a small helper, Repeated, builds them from a piece and a count. I prefer that to std::string's fill constructor because "+1" and "+(1)" are longer than one character, and one helper then serves the bracket texts as well. The counts 99, 100, 25, 30 and 40 stay visible at the place of use, with comments for the arithmetic that is not obvious. EngineError gets its own include, since the tests now name the type directly.

The opening comment has to follow. It says that one test calls Compile directly, which becomes two, and it should name the raised EngineError next to the listing, the literal types and the error state. I also tie its sentence about surviving entries and variables to the stored syntax failures, so that nobody reads it as a promise about raised ones. The checks already there keep their expectations, and the engine itself needs no change, because these tests only write down what its header already states.

@@ -1,19 +1,29 @@
 /*
- * Pins down what the compiler produces for a text: the postfix listing, the literal types, or an
- * error code with description and position. Most tests go through CExpression, where SetExpression
- * compiles at once and the accessors then show the outcome; one calls Compile directly to inspect
- * the program arrays. Syntax failures are stored as state, not thrown, and that state lasts until
- * ClearError or the next assignment. Entries and variables made before a failure survive it.
+ * Pins down what the compiler produces for a text: the postfix listing, the literal types, an
+ * error code with description and position, or a raised EngineError. Most tests go through
+ * CExpression, where SetExpression compiles at once and the accessors then show the outcome; two
+ * call Compile directly to inspect the program arrays. Syntax failures are stored as state, not
+ * thrown, and that state lasts until ClearError or the next assignment. Entries and variables made
+ * before such a failure survive it. A literal that does not convert and a text that exceeds the
+ * compiler's capacity are raised as EngineError instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/compiler.h"
+#include "engine/engine_error.h"
 #include "engine/expression.h"
 #include "tests/engine/dyn_describe.h"
 
 namespace {
+
+// The text count times in a row, for expressions long or deep enough to reach a limit.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The listing puts one space before each entry, so an expected text starts with a space.
 struct ListingCase {
@@ -96,11 +106,19 @@
     } cases[] = {
         {"1E3", "Int32 1000"}, {"1D3", "Int32 1000"}, {"2147483647", "Int32 2147483647"},
         {"-5", "Int32 -5"},    {"5.", "Double 5"},    {"1.5E+3", "Double 1500"},
-        {".5", "Double 0.5"},  {"-0.0", "Double -0"},
+        {".5", "Double 0.5"},  {"-0.0", "Double -0"}, {"2147483648.", "Double 2147483648"},
     };
     for (const auto& c : cases) {
         CExpression engine;
         EXPECT_EQ(Describe(engine.Evaluate(c.text)), c.value) << c.text;
+    }
+}
+
+// Without a decimal point a literal must fit an Int32; a larger one does not turn into a Double.
+TEST(Compiler, AWholeNumberLiteralOutsideTheInt32RangeIsRaised) {
+    for (const char* text : {"2147483648", "-2147483649", "1E10", "1 + 99999999999"}) {
+        CExpression engine;
+        EXPECT_THROW(engine.SetExpression(text), EngineError) << text;
     }
 }
 
@@ -219,6 +237,24 @@
     EXPECT_EQ(engine.RPNExpression(), " x y +");
 }
 
+TEST(Compiler, AnAssignmentAfterARaisedFailureCompilesNormally) {
+    // One text for each reason to raise: the literal, the program length, the pending entries.
+    const std::string failing[] = {
+        "a + 2147483648",
+        "a" + Repeated("+1", 100),
+        Repeated("(", 30) + "a",
+    };
+    for (const auto& text : failing) {
+        CExpression engine;
+        EXPECT_THROW(engine.SetExpression(text), EngineError) << text;
+        engine.SetExpression("a + 1");
+        EXPECT_EQ(engine.ErrorCode(), 0) << text;
+        EXPECT_EQ(engine.ErrorPos(), 0) << text;
+        EXPECT_EQ(engine.RPNExpression(), " a 1 +") << text;
+        EXPECT_EQ(engine.VariablesCount(), 1) << text;
+    }
+}
+
 // Entries are numbered from 1, so the arrays are one longer than rpnCount: five entries need six
 // slots, and index 4 is the "+" in 2 x 1 + *.
 TEST(Compiler, ASuccessfulCompileKeepsExactlyItsEntries) {
@@ -241,6 +277,34 @@
     EXPECT_EQ(program.rpnOp.size(), 201u);
 }
 
+TEST(Compiler, AProgramHoldsTwoHundredEntriesAndNoMore) {
+    CVariableList variables;
+    CompiledProgram program;
+    ErrorState error;
+    // A minus before a name is an entry of its own, so this makes 2 + 2 * 99 = 200 entries.
+    Compile("-x" + Repeated("+1", 99), true, variables, program, error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(program.rpnCount, 200);
+    EXPECT_EQ(program.rpnOp.size(), 201u);
+    EXPECT_EQ(program.rpnArg.size(), 201u);
+
+    // 1 + 2 * 100 = 201 entries.
+    EXPECT_THROW(Compile("x" + Repeated("+1", 100), true, variables, program, error), EngineError);
+}
+
+TEST(Compiler, TooManyBracketsOpenAtOnceAreRaised) {
+    CExpression engine;
+    engine.SetExpression(Repeated("(", 25) + "x" + Repeated(")", 25));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.RPNExpression(), " x");
+    EXPECT_THROW(engine.SetExpression(Repeated("(", 30) + "x" + Repeated(")", 30)), EngineError);
+
+    // Only brackets open at the same time count: these 40 pairs each close before the next opens.
+    engine.SetExpression("x" + Repeated("+(1)", 40));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.RPNExpression(), " x" + Repeated(" 1 +", 40));
+}
+
 TEST(Compiler, ANulCharacterEndsTheTextLikeTheEndMarker) {
     CExpression engine;
     // The explicit length is needed because a string built from the bare literal would stop at the
